When a paired program's record is read, the mapping from its eight fields to the app's members is written out twice: once by bare list position and once by object key. The two versions can drift apart, and nothing in the positional one says which field an index stands for. State the mapping once, so that each field's position and key stand side by side for both forms. The set of accepted and refused records must stay as it is today, including how missing keys, nulls and a missing "tokenHash" are treated.

`record` turns one JSON value into a `ConnectedApp`, and it accepts two shapes: a list of exactly eight entries, or an object with named keys. Each shape has its own long `&&` chain. The list chain reads `v[0]` to `v[7]`, and the object chain reads the same fields through `at("id")`, `at("name")` and so on. The two chains fill the same eight members in the same order, and apart from the object chain's allowance for a missing `tokenHash`, they differ only in how a field is found.

That repetition is the weak point. In the list chain, `optional_whole(&v[6], app.last_used)` says nothing about the key `lastUsed`, so a maintainer has to compare the two chains to see that they agree. If `icon` and `program` were swapped in one chain, the code would still compile, because both members have the same type. The records would simply come out wrong in one form.

The readers add to the awkwardness. `text`, `whole` and `text_list` take a reference, while `optional_text` and `optional_whole` take a pointer that may be null. The object branch therefore needs a separate loop over `id`, `name`, `scopes` and `created` just to make the later dereferences safe. The required keys are thus named once in that loop and again in the chain. The two optional readers also repeat the same rule for a missing key or null, and `optional_text` even repeats the string check that `text` already has.

I want one chain, with the difference between the shapes moved into the lookup. `at` takes both an index and a key: for a list it returns the address of the entry at that index, and for an object it returns the found value or a null pointer. A field then reads as `at(6, "lastUsed")`, which puts the position and the key next to each other. The shape check comes first, so a list of any size other than eight is refused before an index is used, and a value that is neither a list nor an object is refused as well.

For this to work, every reader has to accept the pointer that `at` returns. I make them overloads of a single name, `read_field`, chosen by the type of the member being filled. A required reader treats a null pointer as a failure, so the separate loop over required keys is no longer needed. I avoid the bare name `read` because it is also a POSIX function, and a reader could take one for the other.

The optional readers become one template over `std::optional<T>`. It keeps the existing rule: a null pointer or a JSON null succeeds and leaves the member unset, and anything else goes to the required reader for `T`. The template has to come after the overloads for `std::string` and `std::uint64_t`. Ordinary lookup from a template sees only earlier declarations, and argument-dependent lookup does not search this file's own namespace for these argument types. Placing it where `optional_whole` stands satisfies that.

I also consider having each reader return a `std::optional` instead of filling an output parameter. The required fields would look good that way, but `icon`, `program` and `lastUsed` have three outcomes: a value, absent, or a wrong type. They would need an optional inside an optional, where it is easy to confuse the two empty states. The success flag with an output parameter expresses those outcomes plainly, so I keep it.

`tokenHash` needs care because it follows neither rule. In an object a missing key is allowed and leaves the hash empty, but a null is refused, and a list must hold a string there. I keep the separate `hash` pointer and the `!hash ||` test for this. In the list form `at(7, "tokenHash")` is never a null pointer, so the entry is always checked, as `text(v[7], app.token_hash)` does now. Using the optional template here would wrongly start accepting null.

Take `["a","Editor",null,null,["read"],5,null,"h"]`. Both the present and the new code give id `a`, name `Editor`, one scope, `created` 5, hash `h`, and no icon, program or last use. Now take `{"id":"a","name":"Editor","created":5}`. Today the loop finds no `scopes` and returns nothing. In the new code `at(4, "scopes")` is a null pointer, the list reader returns false, and `record` again returns nothing. By then `id` and `name` have already been copied into `app`, but it is a local that is dropped, so no half-filled record gets out.

The functions involved are internal helpers, so callers such as the service that loads the file at startup need no change. A test should pin the equivalence of the two shapes: the same app written as a list and as an object, with different values for `icon` and `program`, should parse to equal fields. It is also worth pinning an object with `"tokenHash": null`, which is refused, next to one without the key, which is accepted.

@@ -69,37 +69,36 @@
   return doc;
 }
 
-bool text(const Json& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-// A missing key or null succeeds and leaves `out` unset; only a value of another type fails.
-bool optional_text(const Json* v, std::optional<std::string>& out) {
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
+// The overloads of read_field are chosen by the type of the member they fill. A null pointer
+// stands for a missing key, which fails unless the member is optional.
+bool read_field(const Json* v, std::string& out) {
+  if (!v || !v->is_string()) return false;
   out = v->get<std::string>();
   return true;
 }
 // Accepts non-negative integers, whether held signed or unsigned. Negative numbers and fractions
 // fail, and so does 5.0, which JSON parsing holds as floating point.
-bool whole(const Json& v, std::uint64_t& out) {
-  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) return false;
-  out = v.get<std::uint64_t>();
-  return true;
-}
-bool optional_whole(const Json* v, std::optional<std::uint64_t>& out) {
+bool read_field(const Json* v, std::uint64_t& out) {
+  if (!v) return false;
+  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0)) return false;
+  out = v->get<std::uint64_t>();
+  return true;
+}
+// A missing key or null succeeds and leaves `out` unset; only a value of another type fails.
+// This stands after the overloads it calls, as a template finds only those declared before it.
+template <typename T>
+bool read_field(const Json* v, std::optional<T>& out) {
   if (!v || v->is_null()) return true;
-  std::uint64_t value;
-  if (!whole(*v, value)) return false;
+  T value{};
+  if (!read_field(v, value)) return false;
   out = value;
   return true;
 }
 // A failure can leave earlier items in `out`, so the caller must drop the result, as `record`
 // does.
-bool text_list(const Json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return false;
-  for (const auto& item : v) {
+bool read_field(const Json* v, std::vector<std::string>& out) {
+  if (!v || !v->is_array()) return false;
+  for (const auto& item : *v) {
     if (!item.is_string()) return false;
     out.push_back(item.get<std::string>());
   }
@@ -109,28 +108,20 @@
 // Reads either form of a record, all or nothing. The list form needs exactly eight entries, with
 // null for an absent optional one; the object form ignores unknown keys.
 std::optional<ConnectedApp> record(const Json& v) {
-  ConnectedApp app;
-  if (v.is_array()) {
-    if (v.size() != 8) return std::nullopt;
-    if (text(v[0], app.id) && text(v[1], app.name) && optional_text(&v[2], app.icon) &&
-        optional_text(&v[3], app.program) && text_list(v[4], app.scopes) && whole(v[5], app.created) &&
-        optional_whole(&v[6], app.last_used) && text(v[7], app.token_hash))
-      return app;
-    return std::nullopt;
-  }
-  if (!v.is_object()) return std::nullopt;
-  auto at = [&](const char* key) -> const Json* {
+  if (v.is_array() ? v.size() != 8 : !v.is_object()) return std::nullopt;
+  // The list form finds a field by its index, the object form by its key.
+  auto at = [&](std::size_t index, const char* key) -> const Json* {
+    if (v.is_array()) return &v[index];
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
   };
-  // These keys are checked first because their pointers are dereferenced below.
-  for (const char* key : {"id", "name", "scopes", "created"})
-    if (!at(key)) return std::nullopt;
-  const Json* hash = at("tokenHash");
-  if (text(*at("id"), app.id) && text(*at("name"), app.name) && optional_text(at("icon"), app.icon) &&
-      optional_text(at("program"), app.program) && text_list(*at("scopes"), app.scopes) &&
-      whole(*at("created"), app.created) && optional_whole(at("lastUsed"), app.last_used) &&
-      (!hash || text(*hash, app.token_hash)))
+  ConnectedApp app;
+  // Only a missing key is allowed for the hash; null is not, so it is not read as optional.
+  const Json* hash = at(7, "tokenHash");
+  if (read_field(at(0, "id"), app.id) && read_field(at(1, "name"), app.name) &&
+      read_field(at(2, "icon"), app.icon) && read_field(at(3, "program"), app.program) &&
+      read_field(at(4, "scopes"), app.scopes) && read_field(at(5, "created"), app.created) &&
+      read_field(at(6, "lastUsed"), app.last_used) && (!hash || read_field(hash, app.token_hash)))
     return app;
   return std::nullopt;
 }
